Several of the audio device tests look at the left output only. The queued sound, the half-rate sound, the hook's silence and the unload could all go wrong on the right and still pass. Make these tests check both sides for every frame or count they already check on the left. Also cover the cases where the sides differ: a stereo sound queued behind another, a stereo sound at half rate, and two channels panned hard apart, one of which is silenced by the hook or stopped while the other plays on. The device itself must stay unchanged.

The capture comes back as interleaved samples, so `out[2 * i]` is the left side of frame i and `out[2 * i + 1]` the right. The queued sound, half-rate, hook and unload tests index with `2 * i` alone. Half of what the device writes is therefore never examined in those tests, although the data is already there.

The queued sound test shows the gap most plainly. It expects 1000 for the first 100 frames and -500 after that, on the left. If the mixer left the right side at 0 for the whole run, the loop would still pass. With the right side checked as well, the same fault fails at frame 0, where 1000 is expected and 0 is found.

The sound in that test is mono and centred. The fixture's default pan is 0x8000, and the mixing law gives both sides the full weight there, so the right side must carry exactly the same values as the left. The same holds for the half-rate and hook tests. I can therefore repeat the existing expectations on the right without assuming anything new about the device.

Writing `2 * i + 1` everywhere would work, but the counting loop already stands in two tests and the search for the first sounding frame is written out twice in the combined start test. I prefer three small static helpers in the fixture: `Side` picks one side out of the interleaved samples, `Sounding` counts its nonzero frames, and `Onset` finds the first nonzero one. `Run` keeps returning interleaved samples, because tests that compare both sides frame by frame read well that way.

`Onset` needs a defined answer for a side that is silent throughout, and I let it return the side's length. The present loops in the combined start test also stop at that length, but the `EXPECT_EQ` checks after them do not end the test, so a silent capture goes on to read `out[2 * firstLeft]` past the end of the vector. I use `ASSERT_EQ` for the two position checks and add a bound check before indexing, so a silent capture fails cleanly.

The combined start test can also say more about what follows the onset. The capture has 240 frames and both sounds start at frame 144, which leaves 96 frames. Each sound is one repeated nonzero frame, so each side must have exactly 96 sounding frames. A dropout after the onset passes today, because only the first sounding value is compared.

The saturation test has a similar limit: it compares the first frame only. Both channels repeat a single frame of 30000, so the left must hold 32767 and the right 30000 for all 48 frames of the millisecond. Comparing whole sides costs no extra lines of setup and keeps the two present expectations as their first elements.

Mirrored mono expectations still cannot reveal sides that are swapped, since both carry the same values. That calls for stereo sounds with different content. For the queue I use two stereo sounds, the first at 1000 and -2000 and the second at -500 and 3000. The first has 99 frames and the second 31, so the seam and every other repeat fall on odd frame numbers, where an error of one sample in the position shows up. Frame 98 must read 1000 and -2000, and frame 99 must read -500 and 3000.

At half rate the interesting fault is interpolation between the wrong neighbours. In an interleaved stereo sound, the next sample in memory belongs to the other side, not to the next frame. I use a left ramp of 100, 200 and so on, and a right ramp of -200, -400 and so on, 50 frames long. Output frame 1 lies halfway between the first two frames, so it must be 150 on the left and -300 on the right. Mixing across the sides gives a different value.

The end of that sound needs care. Output frame 98 falls on the last source frame, 5000 and -10000, and frame 99 lies half a step beyond it. The mono test already establishes that the last frame is held there, so frame 99 has the same values, and frame 100 is the first silent one because the hook queues silence at the first pass. The midpoints are all whole numbers, so the expectations do not depend on how the device rounds.

For the hook, I start one sound of 48 frames on two channels, channel 0 hard left and channel 1 hard right, and let the log watch channel 1 with `silenceAfter` at 2. The right side must play 96 frames and then stay silent, while the left holds 700 for all 480 frames of the 10 ms. The hook must be called three times for channel 1: two passes and the silence. A silence applied to the wrong channel appears at once on the side that should go on.

The unload test stops one channel and unloads the sound in the same instant, so it cannot tell the two effects apart. I keep it, with the silence now checked on both sides, and add a case that puts a millisecond between them. With the channels panned apart, the right must end at frame 48, when `AudioStopChannel(1)` takes effect, and the left at frame 96, when the sound is unloaded. In the 144 captured frames, frame 60 must therefore read 100 on the left and 0 on the right.

I also fix the capture length with an assertion where a test indexes into it or loops over it. The unload loop, for instance, is bounded by `out.size()`, so a capture cut short at 48 frames would pass without a single comparison. The lengths follow from 48 frames per virtual millisecond, which the combined start test already checks.

I avoid cases whose result rests on details that still have to be checked in the device, such as the rounding of a sum under a reduced master volume, or the hook count of a channel that keeps repeating up to the end of the capture. The new expectations use full volume, hard or centred pans and exact midpoints. No device behaviour needs to change, and every value checked today is still checked.

@@ -85,6 +85,22 @@
     static AudioStart Start(int channel, int slot, uint32_t hz = 48000, int32_t volume = 0x10000,
                             int32_t pan = 0x8000, int next = -1) {
         return AudioStart{channel, hz, volume, pan, slot, 0, 0, next};
+    }
+    // One side of Run's interleaved samples, 0 for left and 1 for right; index i is output frame i.
+    static std::vector<int16_t> Side(const std::vector<int16_t>& out, size_t side) {
+        std::vector<int16_t> values;
+        for (size_t i = side; i < out.size(); i += 2) values.push_back(out[i]);
+        return values;
+    }
+    // How many frames of a side are not silent.
+    static int Sounding(const std::vector<int16_t>& values) {
+        return static_cast<int>(std::count_if(values.begin(), values.end(), [](int16_t v) { return v != 0; }));
+    }
+    // The first frame of a side that is not silent; the side's length when there is none.
+    static size_t Onset(const std::vector<int16_t>& values) {
+        size_t i = 0;
+        while (i < values.size() && values[i] == 0) ++i;
+        return i;
     }
     // An ASSERT may leave a test with the device open, and the next AudioOpen would then return
     // -1. After Run this is a second close, which has to be harmless.
@@ -173,8 +189,9 @@
     AudioStart s[2] = {Start(0, 3), Start(1, 3, 48000, 0x10000, 0)};
     AudioPlay(s, 2);
     std::vector<int16_t> out = Run(1);
-    EXPECT_EQ(32767, out[0]);  // 60000 saturates
-    EXPECT_EQ(30000, out[1]);  // the second channel is all left
+    // The sound is one repeated frame, so each side holds its level for the whole millisecond.
+    EXPECT_EQ(std::vector<int16_t>(48, 32767), Side(out, 0));  // 60000 saturates
+    EXPECT_EQ(std::vector<int16_t>(48, 30000), Side(out, 1));  // the second channel is all left
 }
 
 TEST_F(AudioDeviceTest, CombinedStartLandsOnOneFrame) {
@@ -193,13 +210,16 @@
     AudioPlay(s, 2);
     std::vector<int16_t> out = Run(2);
     EXPECT_EQ(5 * 48u, out.size() / 2);  // 48 frames per virtual millisecond
-    size_t firstLeft = 0, firstRight = 0;
-    while (firstLeft < out.size() / 2 && out[2 * firstLeft] == 0) ++firstLeft;
-    while (firstRight < out.size() / 2 && out[2 * firstRight + 1] == 0) ++firstRight;
-    EXPECT_EQ(firstLeft, firstRight);
-    EXPECT_EQ(144u, firstLeft);  // the block after the first 3 ms
-    EXPECT_EQ(1000, out[2 * firstLeft]);
-    EXPECT_EQ(2000, out[2 * firstRight + 1]);
+    const std::vector<int16_t> left = Side(out, 0), right = Side(out, 1);
+    const size_t firstLeft = Onset(left), firstRight = Onset(right);
+    ASSERT_EQ(firstLeft, firstRight);
+    ASSERT_EQ(144u, firstLeft);  // the block after the first 3 ms
+    ASSERT_LT(firstLeft, right.size());
+    EXPECT_EQ(1000, left[firstLeft]);
+    EXPECT_EQ(2000, right[firstRight]);
+    // Neither side drops out in the 2 ms after the onset.
+    EXPECT_EQ(96, Sounding(left));
+    EXPECT_EQ(96, Sounding(right));
 }
 
 TEST_F(AudioDeviceTest, QueuedSoundFollowsWithoutGap) {
@@ -212,7 +232,29 @@
     std::vector<int16_t> out = Run(5);
     // Sound 11 takes over at frame 100 and then repeats itself: the 140 frames left of the 5 ms
     // hold four passes of 30 and part of a fifth.
-    for (int i = 0; i < 240; ++i) ASSERT_EQ(i < 100 ? 1000 : -500, out[2 * i]) << "frame " << i;
+    ASSERT_EQ(2u * 240, out.size());
+    for (int i = 0; i < 240; ++i) {
+        ASSERT_EQ(i < 100 ? 1000 : -500, out[2 * i]) << "frame " << i;
+        ASSERT_EQ(i < 100 ? 1000 : -500, out[2 * i + 1]) << "frame " << i;
+    }
+}
+
+TEST_F(AudioDeviceTest, QueuedStereoSoundKeepsItsSides) {
+    // Odd lengths put the seam and the repeats on odd frames, where a slip by one sample shows.
+    std::vector<int16_t> a, b;
+    for (int i = 0; i < 99; ++i) a.insert(a.end(), {1000, -2000});
+    for (int i = 0; i < 31; ++i) b.insert(b.end(), {-500, 3000});
+    Open();
+    ASSERT_TRUE(AudioLoadSound(10, a.data(), kSoundStereo16, 99, false));
+    ASSERT_TRUE(AudioLoadSound(11, b.data(), kSoundStereo16, 31, false));
+    AudioStart s = Start(0, 10, 48000, 0x10000, 0x8000, 11);
+    AudioPlay(&s, 1);
+    std::vector<int16_t> out = Run(5);
+    ASSERT_EQ(2u * 240, out.size());
+    for (int i = 0; i < 240; ++i) {
+        ASSERT_EQ(i < 99 ? 1000 : -500, out[2 * i]) << "frame " << i;
+        ASSERT_EQ(i < 99 ? -2000 : 3000, out[2 * i + 1]) << "frame " << i;
+    }
 }
 
 TEST_F(AudioDeviceTest, HalfRateSoundLastsTwiceItsFramesAndInterpolates) {
@@ -228,14 +270,40 @@
     AudioStart s = Start(0, 3, 24000);
     AudioPlay(&s, 1);
     std::vector<int16_t> out = Run(10);
-    int sounding = 0;
-    for (size_t i = 0; i < out.size() / 2; ++i) sounding += out[2 * i] != 0;
-    EXPECT_EQ(200, sounding);
-    EXPECT_EQ(100, out[0]);
-    EXPECT_EQ(150, out[2]);   // halfway between frames 0 and 1
-    EXPECT_EQ(10000, out[2 * 198]);
-    EXPECT_EQ(10000, out[2 * 199]);  // the last frame is held, not mixed with what follows
+    ASSERT_EQ(2u * 480, out.size());
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<int16_t> values = Side(out, side);
+        EXPECT_EQ(200, Sounding(values));
+        EXPECT_EQ(100, values[0]);
+        EXPECT_EQ(150, values[1]);  // halfway between frames 0 and 1
+        EXPECT_EQ(10000, values[198]);
+        EXPECT_EQ(10000, values[199]);  // the last frame is held, not mixed with what follows
+    }
     EXPECT_EQ(2, log.calls.load());
+}
+
+TEST_F(AudioDeviceTest, HalfRateStereoSoundInterpolatesEachSideAlone) {
+    // The sides have opposite signs, so a neighbour taken from the other side gives a wrong value.
+    std::vector<int16_t> ramps;
+    for (int i = 1; i <= 50; ++i) {
+        ramps.push_back(static_cast<int16_t>(100 * i));
+        ramps.push_back(static_cast<int16_t>(-200 * i));
+    }
+    HookLog log;
+    log.silenceAfter = 1;  // one pass, then silence
+    Open(&log);
+    ASSERT_TRUE(AudioLoadSound(3, ramps.data(), kSoundStereo16, 50, false));
+    AudioStart s = Start(0, 3, 24000);
+    AudioPlay(&s, 1);
+    std::vector<int16_t> out = Run(5);
+    ASSERT_EQ(2u * 240, out.size());
+    for (int i = 0; i < 240; ++i) {
+        // Half a step of the left ramp per output frame; frame 99 holds the last value.
+        const int left = i < 100 ? std::min(100 + 50 * i, 5000) : 0;
+        ASSERT_EQ(left, out[2 * i]) << "frame " << i;
+        ASSERT_EQ(-2 * left, out[2 * i + 1]) << "frame " << i;
+    }
 }
 
 TEST_F(AudioDeviceTest, HookRunsAtEveryPassAndOnceAtTheSilence) {
@@ -251,9 +319,28 @@
     std::vector<int16_t> out = Run(20);
     EXPECT_EQ(4, log.calls.load());  // three passes and the silence
     EXPECT_EQ(0, log.offMixer.load());
-    int sounding = 0;
-    for (size_t i = 0; i < out.size() / 2; ++i) sounding += out[2 * i] != 0;
-    EXPECT_EQ(3 * 48, sounding);
+    EXPECT_EQ(3 * 48, Sounding(Side(out, 0)));
+    EXPECT_EQ(3 * 48, Sounding(Side(out, 1)));
+}
+
+TEST_F(AudioDeviceTest, HookSilencesOneChannelWhileTheOtherPlaysOn) {
+    std::vector<int16_t> pass(48, 700);
+    HookLog log;
+    log.channel = 1;
+    log.silenceAfter = 2;
+    Open(&log);
+    ASSERT_TRUE(AudioLoadSound(3, pass.data(), kSoundMono16, 48, false));
+    // Channel 0 is hard left and channel 1 hard right, so each side shows one channel alone.
+    AudioStart s[2] = {Start(0, 3, 48000, 0x10000, 0), Start(1, 3, 48000, 0x10000, 0x10000)};
+    AudioPlay(s, 2);
+    std::vector<int16_t> out = Run(10);
+    EXPECT_EQ(3, log.calls.load());  // two passes and the silence
+    EXPECT_EQ(0, log.offMixer.load());
+    ASSERT_EQ(2u * 480, out.size());
+    for (int i = 0; i < 480; ++i) {
+        ASSERT_EQ(700, out[2 * i]) << "frame " << i;
+        ASSERT_EQ(i < 2 * 48 ? 700 : 0, out[2 * i + 1]) << "frame " << i;
+    }
 }
 
 TEST_F(AudioDeviceTest, UnloadSilencesAndStopCallsNoHook) {
@@ -277,9 +364,30 @@
     AudioUnloadSound(3);
     std::vector<int16_t> out = Run(2);
     EXPECT_EQ(before, log.calls.load());
-    // The first 48 frames were mixed before the unload; from there on the left side has to be
+    // The first 48 frames were mixed before the unload; from there on both sides have to be
     // silent.
-    for (size_t i = 48; i < out.size() / 2; ++i) ASSERT_EQ(0, out[2 * i]);
+    ASSERT_EQ(2u * 144, out.size());
+    for (size_t i = 2 * 48; i < out.size(); ++i) ASSERT_EQ(0, out[i]) << "frame " << i / 2 << " side " << i % 2;
+}
+
+TEST_F(AudioDeviceTest, StoppedChannelLeavesTheOtherPlayingUntilTheUnload) {
+    std::vector<int16_t> a(10, 100);
+    Open();
+    ASSERT_TRUE(AudioLoadSound(3, a.data(), kSoundMono16, 10, false));
+    AudioStart s[2] = {Start(0, 3, 48000, 0x10000, 0), Start(1, 3, 48000, 0x10000, 0x10000)};
+    AudioPlay(s, 2);
+    VirtualClockAdvance(1000);
+    AudioSyncVirtual();
+    AudioStopChannel(1);  // the right side ends here, at frame 48
+    VirtualClockAdvance(1000);
+    AudioSyncVirtual();
+    AudioUnloadSound(3);  // and the left side here, at frame 96
+    std::vector<int16_t> out = Run(1);
+    ASSERT_EQ(2u * 144, out.size());
+    for (int i = 0; i < 144; ++i) {
+        ASSERT_EQ(i < 96 ? 100 : 0, out[2 * i]) << "frame " << i;
+        ASSERT_EQ(i < 48 ? 100 : 0, out[2 * i + 1]) << "frame " << i;
+    }
 }
 
 // A full-scale step up and down (a stereo sound's right side the other
